The relocated-contents tests leave gaps. The caller's buffer starts zero-filled and is exactly the section's size, so a zero byte that never gets written looks correct, and a write past the end goes unnoticed. The object's state is compared only after both calls, and a call that dropped the symbols would pass. The stored-contents test tries only allocated memory and looks at no state. Please hold relocated and stored contents to the same strict checks, with a failure saying where the bytes differ, and cover `.debug_ranges` for the 64-bit and 32-bit objects too.

The parameterized test calls `kel_simple_get_relocated_section_contents` twice on one object, first with a null buffer and then with a vector's storage. Its checks are sound as far as they go, but several can pass when the library has done something wrong. The stored-contents test is weaker still: it makes one call per object and compares four bytes.

The first weakness is the vector. `std::vector<uint8_t> buf(sec->size)` is value-initialised, so each byte is 0 before the call. Debug sections hold many zero bytes, particularly in the upper parts of addresses. If the library skipped a byte whose right value is 0, the `memcmp` would still succeed. Filling the buffer with a non-zero pattern removes that blind spot.

The second weakness is the vector's length. It has exactly `sec->size` bytes, so a write one byte too far lands outside the vector, where no check looks. Without a memory checker the test would probably still pass. If the buffer is longer than the section and the extra bytes carry a known value, the test can check them itself. The call is not told the buffer's length, so it has only the section's size to go by, and the larger buffer is a legitimate argument.

The test also never checks the returned pointer against the buffer. Its comment says that in the second pass the bytes belong to the vector, and the code skips `free` on that basis. If the function returned a fresh block there, the contents would match and the block would leak silently. Comparing `got` with `buf.data()` turns the comment's assumption into a check.

Then there is the state. Placement, client words and the link field are compared once, after the loop has finished. A failure there does not say which of the two calls caused it. I want the comparison inside the loop, under a trace that names the pass. This asks nothing new of a function that puts back what it found: if the first call left something altered, the second would start from the altered state and the final comparison would already fail.

The symbol comparison has a subtler hole, because its loop is bounded by `obj->symbol_count` as read after the calls. If a call reset that count to 0, the loop would run zero times and the test would report success. The count has to be recorded beforehand and compared first. I also require it to be non-zero before the calls, since an object without symbols would make the client-word check empty. These objects define functions, so that holds.

The section loop has the opposite problem. It indexes `placement[i]` while walking the list as it stands afterwards, so a section left behind by the call would read past the end of the recorded vector. I bound the index inside the loop, and check after it that as many sections were visited as were recorded. A missing section then fails as well as an extra one.

I put the recording and the comparison into a small class, `object_state`, and the two calls into a function, `expect_contents`. The alternative is to strengthen the parameterized test in place and copy the result into the stored-contents test. That would give two long blocks that have to stay in step, although both tests ask the same thing of the function. The tests then differ only in where the expected bytes come from.

The stored-contents case shows what this gains. The initial value 0x12345678 is stored as the bytes 78 56 34 12. Today one call with a null buffer is compared over four bytes, and neither the section's size nor the object's state is looked at. Under the shared function the section's size must be 4, both passes must give those bytes, and the state must hold after each. In the second pass the buffer has 20 bytes, and the last 16 must still be 0xa5. I also assert that `.data` lacks `KEL_SEC_RELOC`, because the test is about contents to which no relocation applies.

As a second example, suppose the library fails to write a byte at offset 40 whose expected value is 0. At present the vector already holds 0 there and the `memcmp` succeeds. With the pattern in place that byte reads 0xa5, so `first_difference` returns 40 instead of the section's size, and the expectation fails with that number in its output. The existing `memcmp` result is only true or false, which is little help for a section of debug information.

One property of gtest matters here. A fatal assertion returns only from the function it stands in, so a failure inside `expect_contents` ends that function, not the test. In both tests the call is followed by nothing but `kel_close`, so continuing is harmless and even closes the object. The size check comes first in `expect_contents`, ahead of any comparison that reads `expected.size()` bytes from the result. In `expect_unchanged` the link field and `linker_output` are checked ahead of the symbol count, so a wrong count doesn't hide them.

For coverage I want `.debug_ranges` in the table for both object sizes. The source has two functions that survive optimisation, each in its own section because of `-ffunction-sections`. With DWARF 4 the compile unit then has to describe its code as a list of ranges, and the entries need relocations against those sections. The expected bytes come from the same script, which already takes the section's name as an argument. I infer that it treats this section like the other two, and that still has to be checked by running it. The generated names become `64ranges` and `32ranges`, so they stay unique.

I considered also passing a symbol table as the last argument, since both tests always give null there. That is a separate contract with its own questions about ownership, so I leave it alone. The same goes for whether a call leaves the sizes and flags of sections alone: the tests make no claim about that today, and I would rather tighten the existing claims than invent further ones.

What has to be pinned down, then, is that each call returns the expected bytes, that a given buffer is the one returned, that it is filled completely and not beyond the section's size, and that the object is unchanged after each call. No existing expectation gets looser: the byte comparison covers the same range as before, and each state check remains with the same values, such as 0x1003 for the symbol at index 3. The opening comment should state the buffer rule, and `<cstring>` can go because `memcmp` has no use left in these tests.

@@ -1,8 +1,11 @@
 // Relocated contents of a lone object's sections, without a link, checked
-// against pyelftools; the object's placement, link field and symbols' client
-// words are as before afterwards.
+// against pyelftools; a caller's buffer is filled to the section's size and no
+// further, and the object's placement, link field and symbols' client words
+// are as before after each call.
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -26,6 +29,88 @@
   const char *flags;
   const char *section;
 };
+
+// What a link would change in an object: the placement of its sections, the client words of its
+// symbols and its link field. The object's symbols must have been read already.
+class object_state {
+ public:
+  explicit object_state(kel *obj)
+      : obj_(obj),
+        link_(obj->link.next_input),
+        symbol_count_(obj->symbol_count) {
+    for (kel_section *s = obj->first_section; s != nullptr; s = s->next)
+      placement_.push_back({s->output_section, s->output_offset});
+    // Each symbol gets a different value, such as 0x1003 for index 3, so a word that was cleared,
+    // overwritten or moved to another symbol shows up afterwards.
+    for (uint32_t i = 0; i < symbol_count_; ++i)
+      obj->output_symbols[i]->client_word.i = 0x1000 + i;
+  }
+
+  void expect_unchanged() const {
+    EXPECT_EQ(obj_->link.next_input, link_);
+    EXPECT_FALSE(obj_->linker_output);
+    size_t i = 0;
+    // The index follows the list in the order in which the placement was recorded.
+    for (kel_section *s = obj_->first_section; s != nullptr; s = s->next, ++i) {
+      ASSERT_LT(i, placement_.size()) << s->name;
+      EXPECT_EQ(s->output_section, placement_[i].first) << s->name;
+      EXPECT_EQ(s->output_offset, placement_[i].second) << s->name;
+    }
+    EXPECT_EQ(i, placement_.size());
+    // With a count of zero the loop below would pass without comparing anything.
+    ASSERT_EQ(obj_->symbol_count, symbol_count_);
+    for (uint32_t j = 0; j < symbol_count_; ++j)
+      EXPECT_EQ(obj_->output_symbols[j]->client_word.i, 0x1000u + j);
+  }
+
+ private:
+  kel *obj_;
+  kel *link_;
+  uint32_t symbol_count_;
+  std::vector<std::pair<kel_section *, kel_vma>> placement_;
+};
+
+// The offset of the first byte of GOT that differs from EXPECTED, or EXPECTED's size if none does.
+size_t first_difference(const uint8_t *got, const std::string &expected) {
+  size_t i = 0;
+  while (i < expected.size() && got[i] == static_cast<uint8_t>(expected[i]))
+    ++i;
+  return i;
+}
+
+// A caller's buffer is longer than the section by this many bytes, and filled with this value.
+constexpr size_t guard_size = 16;
+constexpr uint8_t guard_byte = 0xa5;
+
+// The first pass gives no buffer and gets allocated memory back; the second gives one of its own.
+// Running both on one object also shows that the first call leaves it fit for another.
+void expect_contents(kel *obj, kel_section *sec, const std::string &expected) {
+  // The comparison reads as many bytes as are expected, so the sizes must agree first.
+  ASSERT_EQ(expected.size(), sec->size);
+  ASSERT_TRUE(kel_generic_link_read_symbols(obj));
+  ASSERT_NE(obj->symbol_count, 0u);
+  const object_state before(obj);
+
+  for (const bool with_buffer : {false, true}) {
+    SCOPED_TRACE(with_buffer ? "caller's buffer" : "allocated memory");
+    // The fill is not zero, so that a zero byte the library fails to write is noticed.
+    std::vector<uint8_t> buf(sec->size + guard_size, guard_byte);
+    uint8_t *got = kel_simple_get_relocated_section_contents(
+        obj, sec, with_buffer ? buf.data() : nullptr, nullptr);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(first_difference(got, expected), expected.size())
+        << obj->filename << " " << sec->name;
+    if (with_buffer) {
+      EXPECT_EQ(got, buf.data());
+      for (size_t i = expected.size(); i < buf.size(); ++i)
+        EXPECT_EQ(buf[i], guard_byte) << "offset " << i;
+    } else {
+      // Only the first pass owns the result; in the second the bytes belong to the vector.
+      free(got);
+    }
+    before.expect_unchanged();
+  }
+}
 
 class RelocatedContents : public ::testing::TestWithParam<debug_case> {};
 
@@ -57,43 +142,7 @@
   // Without relocations the stored bytes would already be the answer, and the comparison would
   // show nothing about relocating.
   ASSERT_NE(sec->flags & KEL_SEC_RELOC, 0u);
-  // The memcmp below reads as many bytes as the script wrote, so the sizes must agree first.
-  ASSERT_EQ(expected.size(), sec->size);
-
-  // Placement and client words before.
-  ASSERT_TRUE(kel_generic_link_read_symbols(obj));
-  std::vector<std::pair<kel_section *, kel_vma>> placement;
-  for (kel_section *s = obj->first_section; s != nullptr; s = s->next)
-    placement.push_back({s->output_section, s->output_offset});
-  // Each symbol gets a different value, such as 0x1003 for index 3, so a word that was cleared,
-  // overwritten or moved to another symbol shows up afterwards.
-  for (uint32_t i = 0; i < obj->symbol_count; ++i)
-    obj->output_symbols[i]->client_word.i = 0x1000 + i;
-  kel *const link_before = obj->link.next_input;
-
-  // The first pass gives no buffer and gets allocated memory back; the second gives one of the
-  // section's size. Running both on one object also shows that the first call leaves it fit for
-  // another.
-  for (int with_buffer = 0; with_buffer < 2; ++with_buffer) {
-    std::vector<uint8_t> buf(sec->size);
-    uint8_t *got = kel_simple_get_relocated_section_contents(
-        obj, sec, with_buffer ? buf.data() : nullptr, nullptr);
-    ASSERT_NE(got, nullptr);
-    EXPECT_TRUE(memcmp(got, expected.data(), expected.size()) == 0)
-        << c.name << " " << c.section;
-    // Only the first pass owns the result; in the second the bytes belong to the vector.
-    if (!with_buffer) free(got);
-  }
-  size_t i = 0;
-  // The index follows the list in the order in which the placement was recorded.
-  for (kel_section *s = obj->first_section; s != nullptr; s = s->next, ++i) {
-    EXPECT_EQ(s->output_section, placement[i].first) << s->name;
-    EXPECT_EQ(s->output_offset, placement[i].second) << s->name;
-  }
-  for (uint32_t j = 0; j < obj->symbol_count; ++j)
-    EXPECT_EQ(obj->output_symbols[j]->client_word.i, 0x1000u + j);
-  EXPECT_EQ(obj->link.next_input, link_before);
-  EXPECT_FALSE(obj->linker_output);
+  expect_contents(obj, sec, expected);
   kel_close(obj);
 }
 
@@ -101,8 +150,10 @@
     Objects, RelocatedContents,
     ::testing::Values(debug_case{"64", "", ".debug_info"},
                       debug_case{"64", "", ".debug_line"},
+                      debug_case{"64", "", ".debug_ranges"},
                       debug_case{"32", "-m32", ".debug_info"},
-                      debug_case{"32", "-m32", ".debug_line"}),
+                      debug_case{"32", "-m32", ".debug_line"},
+                      debug_case{"32", "-m32", ".debug_ranges"}),
     [](const auto &i) {
       // The 7 skips ".debug_", so ".debug_info" with name 64 gives "64info"; a test name may not
       // contain a dot.
@@ -122,12 +173,10 @@
     ASSERT_TRUE(kel_check_format(obj, kel_format_object));
     kel_section *data = kel_get_section_by_name(obj, ".data");
     ASSERT_NE(data, nullptr);
-    uint8_t *got = kel_simple_get_relocated_section_contents(obj, data,
-                                                             nullptr, nullptr);
-    ASSERT_NE(got, nullptr);
+    // With relocations the stored bytes would not have to be the answer.
+    ASSERT_EQ(data->flags & KEL_SEC_RELOC, 0u);
     // The value 0x12345678 is stored little-endian, lowest byte first.
-    EXPECT_EQ(memcmp(got, "\x78\x56\x34\x12", 4), 0);
-    free(got);
+    expect_contents(obj, data, std::string("\x78\x56\x34\x12", 4));
     kel_close(obj);
   }
 }
